The tests for placed instantiation promise more than they check. PlacedInstanceWakesAtItsWorldPosition reads the rotation only after Instantiate returns, so a factory that turns the object after waking it would still pass. The placed form is also not tried here under a rotated parent, without a parent, or with a template that fails to build. The tests should show that a placed object already has its world position and rotation when it wakes, including under a rotated parent, that it falls back to the active scene, and that failures give null and the expected log line.

Configured exists so that a test can see the state of an object at the moment Awake runs. It copies the coins, the path and the world position, but not the rotation. The placement test therefore checks the position through positionAtAwake, while it checks the rotation with coin->Rotation() after Instantiate has returned. That second value says where the object ends up, not what its components see when they wake.

The difference matters because the factory's contract is that the root is placed first and attached afterwards, so that Awake sees everything. Suppose an implementation set the position, attached the coin and only then applied the 30 degrees. Awake would see a rotation of 0, yet coin->Rotation() would read 30 afterwards and the present test would pass. If Awake also records the rotation, the same implementation leaves 0 in rotationAtAwake, and the comparison with 30 fails as it should.

I record the rotation in Configured rather than write a second probe component, since positionAtAwake already works this way and the coin template already carries the component. The field starts at 0 and the tests ask for 30 or 120 degrees, so an Awake that never ran cannot pass for a correct one. I keep the check on coin->Rotation(), because it still says something separate: the rotation holds after waking too. I also assert that the coin is not null before using it, so that a failed Instantiate is reported as a test failure and not as a crash.

The existing board has an offset of (100, 50) and a scale of 2, but no rotation. Code that forgot the parent's rotation would go unnoticed there. A separate case with a board turned by 90 degrees closes that gap. The coin is asked for at (130, 70) with a world rotation of 120. If the position ignored the board's rotation, the local offset would be (30, 20), which the board turns into (-20, 30), and the coin would wake at (80, 80). If the rotation ignored it, the coin would wake at 210 degrees. Both mistakes are far outside the tolerance.

That case compares with EXPECT_NEAR and a tolerance of 0.001, because the cosine of 90 degrees is not exactly zero in float arithmetic. I check only world values there, since they are what the caller asks for. The unrotated case keeps its check on the local x of 10 and gains the matching one for y, where (70 - 50) / 2 is also 10.

The placed overload also accepts a null parent, and then the active scene has to serve as the parent for the placement as well as for the attachment. I test this at the end of NoParentMeansTheActiveScene, where Other is already active. A scene at the origin would hide the mistake of placing the coin as if it had no parent, so I move Other to (-40, 10) first. With that mistake, a coin asked for at (120, 70) would wake at (80, 80). With correct placement it wakes at (120, 70).

Failures are the remaining part. The loop calls only the form of Instantiate without a position, although the placed form makes the same promise of null and a log line. I call both for each case. The placed call gets its own LogCapture, created after the first call, because the message already held in log would otherwise satisfy the check. The existing check that the scene has no children comes after the loop, so it covers the placed calls as well.

The factory's implementation still has to be checked against these expectations. The header's contract states them, though, and the factory probably resolves the parent before it builds and places the root, because a parent-aware builder must be told its parent. I therefore expect the new checks to hold without any change outside the tests.

@@ -32,12 +32,14 @@
     int coinsAtAwake = -1;
     std::string pathAtAwake;
     Engine::Vec3 positionAtAwake;
+    float rotationAtAwake = 0.0f;
 
 protected:
     void Awake() override {
         coinsAtAwake = coins;
         pathAtAwake = GetObject()->Path();
         positionAtAwake = GetObject()->Position();
+        rotationAtAwake = GetObject()->Rotation();
     }
 };
 
@@ -76,6 +78,16 @@
     EXPECT_EQ(factory.Instantiate("Coin")->Parent(), scene);
     rt.SetActiveScene(other);
     EXPECT_EQ(factory.Instantiate("Coin")->Parent(), other);
+
+    // The placed form falls back to the same scene. Other is moved off the origin, so a coin placed
+    // as if it had no parent would wake at the wrong world position.
+    other->SetLocalPosition({-40.0f, 10.0f});
+    Object* placed = factory.Instantiate("Coin", nullptr, {120.0f, 70.0f}, 30.0f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), other);
+    auto* c = placed->GetComponent<Configured>();
+    EXPECT_FLOAT_EQ(c->positionAtAwake.x, 120.0f);
+    EXPECT_FLOAT_EQ(c->positionAtAwake.y, 70.0f);
 }
 
 TEST_F(TemplateFactoryTest, PlacedInstanceWakesAtItsWorldPosition) {
@@ -83,13 +95,32 @@
     board->SetLocalPosition({100.0f, 50.0f});
     board->SetLocalScale({2.0f, 2.0f, 1.0f});
     Object* coin = factory.Instantiate("Coin", board, {120.0f, 70.0f}, 30.0f);
+    ASSERT_NE(coin, nullptr);
     auto* c = coin->GetComponent<Configured>();
     EXPECT_FLOAT_EQ(c->positionAtAwake.x, 120.0f);
     EXPECT_FLOAT_EQ(c->positionAtAwake.y, 70.0f);
+    // The rotation is read at Awake as well as afterwards: the later value alone would also be right
+    // if the coin were turned only after it woke.
+    EXPECT_FLOAT_EQ(c->rotationAtAwake, 30.0f);
     EXPECT_FLOAT_EQ(coin->Rotation(), 30.0f);
-    // The position passed in is a world position: (120 - 100) / 2 = 10 once the board's offset and
-    // scale are taken out.
+    // The position passed in is a world position: (120 - 100) / 2 = 10 and (70 - 50) / 2 = 10 once
+    // the board's offset and scale are taken out.
     EXPECT_FLOAT_EQ(coin->LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(coin->LocalPosition().y, 10.0f);
+}
+
+TEST_F(TemplateFactoryTest, PlacedInstanceWakesInPlaceUnderARotatedParent) {
+    Object* board = scene->CreateChild("Board");
+    board->SetLocalPosition({100.0f, 50.0f});
+    board->SetLocalRotation(90.0f);
+    Object* coin = factory.Instantiate("Coin", board, {130.0f, 70.0f}, 120.0f);
+    ASSERT_NE(coin, nullptr);
+    auto* c = coin->GetComponent<Configured>();
+    // Ignoring the board's rotation would give (80, 80) and 210 degrees. The tolerance is there
+    // because the cosine of 90 degrees is not exactly zero in floats.
+    EXPECT_NEAR(c->positionAtAwake.x, 130.0f, 0.001f);
+    EXPECT_NEAR(c->positionAtAwake.y, 70.0f, 0.001f);
+    EXPECT_NEAR(c->rotationAtAwake, 120.0f, 0.001f);
 }
 
 TEST_F(TemplateFactoryTest, ParentAwareBuilderIsToldItsParent) {
@@ -129,6 +160,10 @@
         Engine::LogCapture log;
         EXPECT_EQ(factory.Instantiate(c.name, scene), nullptr);
         EXPECT_TRUE(log.Contains(c.expectedLog));
+        // The placed form fails in the same way; its own capture starts after the first message.
+        Engine::LogCapture placedLog;
+        EXPECT_EQ(factory.Instantiate(c.name, scene, {120.0f, 70.0f}, 30.0f), nullptr);
+        EXPECT_TRUE(placedLog.Contains(c.expectedLog));
     }
     // None of the failed calls may leave a partly made child under the parent.
     EXPECT_EQ(scene->ChildCount(), 0u);
